The content directory tests always pass in an executable path. They never check the directory the program works out for its own running process. Cover that as well, including that the answer does not depend on the working directory, since a server may be started from anywhere.

The present checks hand a path to content_directory_for_executable and compare the returned text: "/proc", for instance, must give "//website". The header also declares content_directory_of_running_executable, which takes no argument and is documented as working from /proc/self/exe. These tests do not call it, so a mistake in how it reads that link, or a result tied to the working directory, would go unnoticed here.

The expected value can come from the system itself. Reading /proc/self/exe with fs::read_symlink gives the absolute path of the running test program, and its parent directory plus "/website" is the documented answer. If the test program is /build/tests/unit, the expected text is "/build/tests/website". Comparing against content_directory_for_executable instead would be weaker, because a fault common to both functions would cancel out. Building the text from the link also means that the relative "./website" cannot pass.

To pin down independence from the working directory, I repeat the same comparison from three places: the directory the tests start in, the temporary tree, and "/". The expected text is computed once, before any move, and must hold in all three. An implementation that built its answer from the current directory would give different text in at least two of them. SCOPED_TRACE names the directory in which a comparison fails.

The working directory belongs to the whole process, so moving it must not leak into later tests. It also must not stay inside the temporary tree, because TempTree removes its directory when the object is destroyed. Restoring it at the end of the test body would be skipped if something threw halfway. I therefore record the starting directory in the fixture and restore it in TearDown, which runs before the fixture's members are destroyed. For tests that never move, this merely sets the directory they are already in. The function under test is probably a thin wrapper around the link, so I expect the new checks to hold with the program as it stands.

@@ -39,11 +39,14 @@
       chain = link;
     }
   }
+  // The working directory is the whole process's, and must be out of the tree before that goes.
+  void TearDown() override { fs::current_path(start_directory_); }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
   // root_ is initialised from tree_, so tree_ must stay declared first.
   const test::TempTree tree_{"qm-exe"};
   const fs::path& root_ = tree_.root();
+  const fs::path start_directory_ = fs::current_path();
 };
 
 TEST_F(ContentDirectoryTest, ResolvesLinksAndTakesTheDirectoryPart) {
@@ -82,5 +85,18 @@
   EXPECT_EQ(content_directory_for_executable("/proc"), "//website");
 }
 
+TEST_F(ContentDirectoryTest, RunningExecutableIsFoundFromAnyWorkingDirectory) {
+  // The link holds the absolute path of this test program, so the expected text is absolute too
+  // and "./website" cannot pass for it.
+  const std::string expected =
+      fs::read_symlink("/proc/self/exe").parent_path().string() + "/website";
+  const std::vector<fs::path> working_directories = {start_directory_, root_, "/"};
+  for (const auto& directory : working_directories) {
+    SCOPED_TRACE(directory.string());
+    fs::current_path(directory);
+    EXPECT_EQ(content_directory_of_running_executable(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm
